When a check in the primary group tests fails, the output is hard to use. A mismatch prints two long lists of group numbers. The random lists do not say which rule or minimum was being tried. A metric mismatch says only that a comparison was false, and a wrong group sum gives a bare group number. The failure text should show the first few differing lines with their text and both values, give groups by number and name, and state the rule and minimum for random lists. What the tests check must stay as strict as it is.

These tests compare results line by line, and their assertions are sound. What is weak is the text a failing assertion leaves behind. That text is the only interface a test has, and here it mostly consists of raw integers whose meaning has to be worked out by hand.

The comparisons of primary groups go through `EXPECT_EQ` on whole containers. When two containers differ, gtest prints both of them and cuts each off after 32 elements. For the short hand-written rows that gives two small lists to compare by eye. For the random lists and the big list, the first differing line can easily lie past the cut, in which case the two printed prefixes are identical and the output does not locate the fault at all.

The numbers are also opaque. A primary group is an index into the store's groups, so seeing 3 where 1 was wanted tells me nothing until I know which words groups 3 and 1 are named after, and which words the line holds. The store has both: `GroupName` gives the name and `Line` gives the line as it was read. The failure text should use them.

The random test has a further gap. Its trace is `SCOPED_TRACE(round)`, a bare integer, and the inner loop runs through four values of `PrimaryRule` with one shared assertion. A failure therefore does not say whether `kPeel` or `kRarest` went wrong, nor which `min` was drawn. The seed makes the round reproducible, but finding the rule still takes a debugger or a temporary print.

The metric check has the opposite problem: it wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that the value was false and nothing more. The two sum checks stream only `g`. The metric sums are also 128-bit integers, and how well gtest prints those probably depends on its version. An older one may show raw bytes.

I want one comparison that all the per-line checks can share. `SameByLine` takes the store, the two containers and a function that turns a value into text, and it returns an `AssertionResult`. It compares the sizes first, then walks all the elements, counts those that differ and describes the first five. `SamePrimary` is a thin wrapper that supplies `GroupText`, and the metric check supplies `UnitsText`. Because the result is an `AssertionResult`, `EXPECT_TRUE` prints its message in place of a plain false.

The smaller alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would work, but the two truncated integer lists would still come first, and every call would have to name both containers twice. Recomputing the groups just for the message would also be wasteful where they are temporaries, as in the random test. Another option is a separate `EXPECT_EQ` for each line. That would flood the output when a rule is broken altogether, since almost every line could then differ. Counting all the differences but showing five keeps the scale of the fault visible without the flood.

Consider four lines where the expected groups are {2, 1, 2, 2} and the code returns {2, 3, 2, 2}. At present the output is those two lists. With the new text, if line 2 reads "a c" and groups 1 and 3 are named "a" and "c", the failure says that 1 of 4 lines differ, followed by: line 2 "a c": group 3 "c", expected group 1 "a". The reader can check that against the rule straight away. If instead seven lines differed, the count would say 7 and the first five would be described.

For the sums, suppose a group's metric sum comes out as 27200000 millionths where 28000000 is expected. The new text adds the group's number and name and gives the two sums as 27.2 and 28, because `FixedText` turns millionths into a plain decimal. The `ASSERT_EQ` itself still compares the exact integers, so formatting cannot hide a difference. The streamed text is built only when the assertion fails, so the loop over the groups costs nothing extra on success.

The text has to survive wrong input, because wrong input is exactly when it gets built. A broken rule could return a number outside 1 to `GroupCount()`, and passing that to `GroupName` would index past its array. So `GroupText` treats 0 as "no group" and reports any other number out of range without looking up a name. Likewise, a size mismatch returns before the elements are read, so neither container is indexed past its end. For metrics, `LineMetric::kNoUnits` is shown as "no number", since the raw minimum of a 32-bit integer would look like corruption.

Strictness must not drop. Container equality means equal sizes and equal elements, and `SameByLine` demands just that. The four-iterator form of `std::equal` also compares lengths, so the metric check keeps its meaning too. In the row test, both comparisons stay: one against the groups written in the row and one against the reference. Each now streams which of the two it is, because a disagreement with the written row while the reference agrees points at a different mistake than the reverse. The rows, the seeds and the minimums stay as they are.

For the random test, the trace becomes "round" plus the number, and inside the loop a second trace gives the rule and the minimum. `RuleName` is a plain switch over the four enumerators with no default case, so a compiler with switch warnings enabled can point out a rule added later. The return after the switch covers a value that matches none of them. The names are the ones people would use for the rules, with "score" for `kScore`.

I don't plan separate tests for the helpers. They are small, they live in the anonymous namespace of this file, and their successful path runs in each of the per-line comparisons. The failing path is best confirmed by hand: change one expected number in a row temporarily and read what comes out. The things to look for there are the line's text, both group names and the count. No new headers are needed, since `std::min`, `std::string` and the gtest result types come from includes the file already relies on, and `FixedText` is declared in `engine/tables.h`, which `engine/primary.h` includes.

@@ -1,6 +1,7 @@
 // One primary group per line, against a plain reference of each rule: ties
 // to the first group, a line with a word twice counted once, the peel
-// stopping at the minimum, inserted phrases left out.
+// stopping at the minimum, inserted phrases left out. A failure shows the
+// lines that differ as read, and groups by number and name.
 #include "engine/primary.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,59 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// The rule as a failure's trace names it.
+const char* RuleName(PrimaryRule rule) {
+  switch (rule) {
+    case PrimaryRule::kLargest: return "largest";
+    case PrimaryRule::kRarest: return "rarest";
+    case PrimaryRule::kScore: return "score";
+    case PrimaryRule::kPeel: return "peel";
+  }
+  return "unknown";
+}
+
+// Group g as a failure shows it: its number and its name. Takes any number,
+// since a wrong result may hold one that is no group's.
+std::string GroupText(const TPhraseStore& store, int32_t g) {
+  if (g == 0) return "no group";
+  const std::string number = "group " + std::to_string(g);
+  if (g < 0 || g > store.GroupCount()) return number + " (out of range)";
+  return number + " \"" + std::string(store.GroupName(g)) + "\"";
+}
+
+// A metric's value in units as a failure shows it.
+std::string UnitsText(int32_t units) {
+  return units == LineMetric::kNoUnits ? "no number" : std::to_string(units) + " units";
+}
+
+// Whether `got` and `want` hold the same value for every line, line k's at
+// [k - 1]. A failure counts the lines that differ and shows the first few,
+// each value as text(value) gives it.
+template <class Got, class Want, class Text>
+::testing::AssertionResult SameByLine(const TPhraseStore& store, const Got& got, const Want& want, Text text) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "values for " << got.size() << " lines, expected " << want.size();
+  }
+  constexpr size_t kShown = 5;
+  size_t differ = 0;
+  std::string shown;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (++differ > kShown) continue;
+    shown += "\n  line " + std::to_string(k + 1) + " \"" + std::string(store.Line(static_cast<int>(k + 1))) +
+             "\": " + text(got[k]) + ", expected " + text(want[k]);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << got.size() << " lines differ, the first "
+                                       << std::min(differ, kShown) << ":" << shown;
+}
+
+// SameByLine for primary groups.
+template <class Got, class Want>
+::testing::AssertionResult SamePrimary(const TPhraseStore& store, const Got& got, const Want& want) {
+  return SameByLine(store, got, want, [&store](int32_t g) { return GroupText(store, g); });
+}
 
 TEST(PrimaryTest, RulesAsWritten) {
   struct Row {
@@ -55,15 +109,16 @@
     Start(store, dir / "list.txt", TReadMode::rmText, std::to_string(row.min));
     InsertPhrase(store, "a b c d");  // takes no part
     const BigVector<int32_t> primary = PrimaryGroups(store, row.rule, nullptr, row.min);
-    EXPECT_EQ(std::vector<int32_t>(primary.begin(), primary.end()), row.expected);
-    EXPECT_EQ(primary, reference::PrimaryGroups(store, row.rule, {}, row.min));
+    EXPECT_TRUE(SamePrimary(store, primary, row.expected)) << "against the groups written in the row";
+    EXPECT_TRUE(SamePrimary(store, primary, reference::PrimaryGroups(store, row.rule, {}, row.min)))
+        << "against the reference";
   }
 }
 
 TEST(PrimaryTest, RandomListsMatchTheReference) {
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string list;
     const int lines = 20 + static_cast<int>(random() % 200);
     for (int k = 0; k < lines; ++k) {
@@ -78,7 +133,9 @@
     std::vector<int128_t> score;
     for (int g = 1; g <= store.GroupCount(); ++g) score.push_back(static_cast<int128_t>(random() % 5) - 2);
     for (const PrimaryRule rule : {PrimaryRule::kLargest, PrimaryRule::kRarest, PrimaryRule::kScore, PrimaryRule::kPeel}) {
-      EXPECT_EQ(tv::PrimaryGroups(store, rule, &score, min), reference::PrimaryGroups(store, rule, score, min));
+      SCOPED_TRACE(std::string("rule ") + RuleName(rule) + ", minimum " + std::to_string(min));
+      EXPECT_TRUE(SamePrimary(store, tv::PrimaryGroups(store, rule, &score, min),
+                              reference::PrimaryGroups(store, rule, score, min)));
     }
   }
 }
@@ -122,16 +179,19 @@
     requests.metrics = {{"m", "2"}};
     requests.primary = row.primary;
     const MetricColumns columns = ReadColumns(store, requests, row.min);
-    EXPECT_EQ(columns.primary, reference::PrimaryGroups(store, row.rule, score, row.min));
+    EXPECT_TRUE(SamePrimary(store, columns.primary, reference::PrimaryGroups(store, row.rule, score, row.min)))
+        << "primary groups against the reference";
     ASSERT_EQ(columns.metrics.size(), 1u);
-    EXPECT_TRUE(std::equal(columns.metrics[0].units.begin(), columns.metrics[0].units.end(), metrics[0].units.begin(),
-                           metrics[0].units.end()));
+    EXPECT_TRUE(SameByLine(store, columns.metrics[0].units, metrics[0].units, UnitsText))
+        << "the metric against ReadMetrics alone";
     // The group sums, summed beside the peel or by the counts.
     const GroupCounts counts = CountGroups(store, nullptr, &columns);
     for (int g = 1; g <= store.GroupCount(); ++g) {
       const size_t i = static_cast<size_t>(g - 1);
-      ASSERT_EQ(counts.lines[i], sums[i].phrases) << g;
-      ASSERT_EQ(counts.metric[0][i], sums[i].metric[0]) << g;
+      ASSERT_EQ(counts.lines[i], sums[i].phrases) << "distinct lines of " << GroupText(store, g);
+      ASSERT_EQ(counts.metric[0][i], sums[i].metric[0])
+          << "metric sum of " << GroupText(store, g) << ": " << FixedText(counts.metric[0][i]) << ", expected "
+          << FixedText(sums[i].metric[0]);
     }
   }
 }
